Reading the exception dates of imported events does work that cannot have any effect. An event without a recurrence rule is still searched for EXDATE properties, and dates are still converted after the rule's exception list is full. Splitting a value also goes through a string stream. Please make this step cheaper for large calendars, with the same stored exceptions as today.

ReadRecurrences handles EXDATE in its second walk over the item's properties. The test for an empty rule list sits inside that loop, next to the name comparison, so an event without any RRULE still has each of its properties visited and compared, and nothing can come of it. Nothing in the second loop adds a rule, so the answer is already fixed when the first loop ends. I therefore test it once, before the iterator is set up again, and return. The reference to the first rule can be taken at the same point, because the rule list does not change during the second walk.

The other cost lies in the loop over the parts of a value. Its condition calls ToUtc first and looks at the length of Exceptions afterwards, so once the list holds 65,535 dates, every remaining part is still converted and then refused. For a floating time the conversion probably also consults the import policy about the zone, and with a policy backed by the schedule view that is probably a query each time. With the length test in the loop condition, no part is converted once the list is full. The visible difference is that the policy's callbacks may run less often. Swapping the two operands of the condition would also avoid the conversions, but the loop would still cut the rest of the value into parts for nothing.

Each EXDATE value also gets its own std::istringstream, which copies the text and sets up stream state just to split at semicolons. Searching the string with find and assigning each piece to one reused std::string does the same job without that. I keep the piece as a std::string because ToUtc takes a const std::string&. I also keep text local to each property, so GetNarrowValue still receives an empty string every time.

The splitting has to agree with std::getline. For "19990405T083000Z;;19990412T083000Z" the present loop produces three parts, the empty middle one is not a time, and the dates 19990405 and 19990412 are stored. The new loop takes positions 0 to 15, then an empty piece at 17, then 18 to 33, and stores the same two dates. A trailing semicolon leaves the start position equal to the size, so the loop ends without a further piece, and an empty value never enters it. For a single value with 70,000 copies of "19990405", starting from an empty list, the present code converts all 70,000 parts and stores 65,535. The new code stops after those 65,535 and skips the other 4,465 conversions.

The comment above the method says that it always runs over the item twice, which is no longer true without rules, so I reword it. A test should pin down an EXDATE that precedes its RRULE, empty and unreadable parts between good ones, a trailing semicolon, and an item with EXDATE but no RRULE. A policy with counting callbacks could also show that floating exception dates trigger no conversion when there is no rule or when the list is full.

@@ -533,8 +533,8 @@
     }
 }
 
-// Runs over the item twice: first for the rules, then for the exceptions. An EXDATE may precede
-// the RRULE in the file, and it can be stored only once a rule exists.
+// Runs over the item for the rules first and then, if the row has any, for the exceptions. An
+// EXDATE may precede the RRULE in the file, and it can be stored only once a rule exists.
 void TwVCalendarConverter::ReadRecurrences(TwObject& row, VObject* item) {
     TwSequence* rules = TwRowSequence(row, u"Recurrencies");
     if (!rules)
@@ -555,24 +555,27 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         ParseRRule(Append<TwRecurrency>(*rules), text, start);
     }
+    // Most events have no rule, and then there is nothing an exception could be stored in.
+    if (rules->GetLength() == 0)
+        return;
+    // An EXDATE does not say which rule it belongs to, so all exceptions go to the first one.
+    auto& first = rules->At<TwRecurrency>(0);
+    std::string part;
     // The iterator stands at the end after the first pass and has to be set up again.
     initPropIterator(&it, item);
     while (moreIteration(&it)) {
         VObject* p = nextVObject(&it);
-        if (!Is(p, "EXDATE") || rules->GetLength() == 0)
-            continue;
         std::string text;
-        if (!GetNarrowValue(p, text))
-            continue;
-        // An EXDATE does not say which rule it belongs to, so all exceptions go to the first one.
-        // Parts that are empty or unreadable are passed over, and the list stops growing at 65,535
-        // entries.
-        auto& first = rules->At<TwRecurrency>(0);
-        std::string part;
-        std::istringstream in(text);
-        while (std::getline(in, part, ';')) {
+        if (!Is(p, "EXDATE") || !GetNarrowValue(p, text))
+            continue;
+        // Parts that are empty or unreadable are passed over. The list takes 65,535 entries, and
+        // once it is full no further part is converted, as that may ask the policy about a zone.
+        for (size_t at = 0; at < text.size() && first.Exceptions.GetLength() < 65535;) {
+            const size_t end = std::min(text.find(';', at), text.size());
+            part.assign(text, at, end - at);
+            at = end + 1;
             DateTime t;
-            if (ToUtc(part, t) && first.Exceptions.GetLength() < 65535)
+            if (ToUtc(part, t))
                 first.Exceptions.InsertCopy(first.Exceptions.GetLength(), &t.date);
         }
     }
